The report tests check the printed figures of the first cache alone. For a run with separate data and instruction caches and a second level, a report that repeated the first cache's counts under the other headings would still pass. The tests also say that the L1 instruction cache has both optional lines, prefetch and sub-blocks, yet nothing checks them.

Please cover a report with several caches. The access, miss and byte counts under each heading must belong to that cache, and the instruction cache's optional lines must appear in their order. The existing checks must stay as strict as they are.

The opening comment of the test file lists what it covers: how sections share pages, the full text of one section, lines that appear for some caches, and a printer that refuses or fails. The phrase "the full text of one section" marks the gap. A report with several caches prints several sections, and their figures are what a reader compares, but the detailed check of figures concerns a single section.

The failure I want to catch is an indexing mistake. If the report used the right headings but took the counts of slot 0 for each of them, the heading checks in `SeccionesYPaginas` would pass, because they collect headings and know nothing of the numbers below them. The levels in that test are empty as well, so it has no distinct figures that could reveal the mistake.

The fixture for a better check already exists. `RunPartidaDosNiveles` builds an L1 data cache, an L1 instruction cache and an L2 whose total accesses, misses and bytes all differ. The data cache has 3000 reads, 1000 writes and 7 other accesses, the instruction cache has 5000 fetches, and L2 has 128 fetches, 900 reads and 1000 writes. I can therefore work out every expected row by hand from those counters.

Looking for a row anywhere in the report is not enough. The instruction cache's row could be printed under the L2 heading and the search would still succeed. The new test needs the lines of one section, which the recorder does not offer: it gives all lines, or lines by page. A small helper, `Seccion`, finds the heading on its page and returns the lines up to the next heading or the end of that page. It returns an empty list when the heading is missing, so the counts that follow come out as zero and the test fails clearly.

To know where a section ends, the helper has to recognise any heading. That knowledge sits today in the local vector `todos` inside `SeccionesYPaginas`. Copying the list would leave two versions to keep in step, so I move it into `EsEncabezado` and let the existing loop call that function. The comparison is still on whole lines: "Cache L3 " is a heading, while "Cache L3" without its blank and "Caché L3 " with an accent are not. The comment that explains this moves together with the list, and `vistos` collects exactly the same lines as before.

The boundaries deserve a moment. In the split run the first page holds "L1 Datos " and "L1 Instruc. ", and the second page holds "Caché L2 ". The section for "L1 Datos " therefore stops when "L1 Instruc. " is reached, while the section for "L1 Instruc. " runs to the end of its page. Any blank line printed just before the next heading falls into the earlier section, which is harmless because I look for specific lines and do not count the length.

For the figures I check five lines per cache: the row of accesses, the row of misses, and the bytes read, written and in total. The six columns are total, instructions, data, reads, writes and other kinds, and the data column includes the other kinds. For the L1 data cache that gives 4007, 0, 4007, 3000, 1000 and 7 accesses, and 457, 0, 457, 300, 150 and 7 misses. For L2 it gives 2028, 128, 1900, 900, 1000 and 0 accesses, with 216 misses in total.

The example that shows the difference best is the instruction cache. Suppose the report printed the data cache's row, which starts with 4007, under "L1 Instruc. ". The present heading checks accept that page, because the headings and their order are right. The new test expects a row of 5000, 5000, 0, 0, 0 and 0 in that section, finds it zero times instead of once, and fails with the heading and the missing line in its message.

I build the rows with a helper, `Fila`, which writes a margin of 15 blanks and right-aligns each number in 15 characters. Six-column literals would be possible, but six rows of padded strings are hard to read and easy to get wrong. The byte lines stay as literals, since their captions are part of what is checked. The helper assumes numbers shorter than the column, which holds here because the largest is 5000; values wider than their field are the business of another test.

I leave the percentages and the averages per line out of this check. Several of them divide by zero in this run, for instance the share of reads in an instruction cache that has no data accesses, and I do not want to fix a text for that case without checking how the model words it. The counts are sufficient to tell the three caches apart.

The optional lines need a separate addition. The comment there says that the instruction cache has both, but the expectations around it name the data cache's depth of 3 and its 2-byte sub-blocks. In the fixture the instruction cache has a prefetch depth of 1 and 4-byte sub-blocks, so its lines can be told apart. I look for a line beginning "Prebúsquedas: Profundidad: 1." inside its own section, then require "Subbloques: 4 Bytes" after it, and the 16-bit bus line after that. I match only the beginning of the prefetch line, because the wording of its policy is not something I can derive from the checks around it. With the report working properly, `sigue` walks these lines in the same way as it does for the data cache.

Nothing outside the tests has to change, as the report should already satisfy all of this. I include `<algorithm>`, `<string>` and `<vector>` directly, because the new helpers rely on them and should not depend on what other headers happen to bring in. The opening comment also gains a mention of the figures of each cache, so that it keeps describing what the file covers.

@@ -3,12 +3,17 @@
  * and a title into a list of operations, and ImprimeInforme plays that list on a printer. The
  * printer here is a recorder that keeps each call as a line of text, so the tests can compare the
  * order of fonts, lines and pages. They cover how sections share pages, the full text of one
- * section, lines that appear only for some caches, and a printer that refuses or fails half way.
+ * section, the figures of each cache when there are several, lines that appear only for some
+ * caches, and a printer that refuses or fails half way.
  */
 #include "results/InformeResultados.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "NivelPrueba.h"
 #include "support/Dobles.h"
 
@@ -17,6 +22,36 @@
 
 using prueba::ImpresoraGrabadora;
 using E = Etiqueta;
+
+// Headings are matched as whole lines, so the trailing blank counts, and so does the missing
+// accent in "Cache L3 ".
+bool EsEncabezado(const std::string& l) {
+    static const std::vector<std::string> todos{"Caché L1 ", "L1 Datos ", "L1 Instruc. ",
+                                                "Caché L2 ", "Cache L3 "};
+    return std::find(todos.begin(), todos.end(), l) != todos.end();
+}
+
+// The lines of one section, from its heading to the next heading or the end of the page; empty
+// when the report has no such heading.
+std::vector<std::string> Seccion(const ImpresoraGrabadora& imp, const std::string& encabezado) {
+    const auto paginas = imp.Paginas();
+    for (const auto& p : paginas) {
+        const auto desde = std::find(p.begin(), p.end(), encabezado);
+        if (desde == p.end()) continue;
+        return std::vector<std::string>(desde, std::find_if(desde + 1, p.end(), EsEncabezado));
+    }
+    return {};
+}
+
+// A row of a table: the margin, then each number (shorter than its column) aligned to the right.
+std::string Fila(const std::vector<int>& valores) {
+    std::string fila(15, ' ');
+    for (int v : valores) {
+        const std::string t = std::to_string(v);
+        fila += std::string(15 - t.size(), ' ') + t;
+    }
+    return fila;
+}
 
 // The caller supplies the recorder so that it can still ask for pages or lines afterwards; the
 // returned events are a copy. It serves only reports that are expected to print.
@@ -39,10 +74,6 @@
         // A fourth section follows the third: no third page.
         {1, 3, {{"L1 Datos ", "L1 Instruc. "}, {"Caché L2 ", "Cache L3 "}}},
     };
-    // Headings are matched as whole lines, so the trailing blank counts, and so does the missing
-    // accent in "Cache L3 ".
-    const std::vector<std::string> todos{"Caché L1 ", "L1 Datos ", "L1 Instruc. ", "Caché L2 ",
-                                         "Cache L3 "};
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.tipoC << "/" << c.numNiveles);
         Niveles vacio;
@@ -62,7 +93,7 @@
             EXPECT_EQ(paginas[p][1], "RESULTADOS DE AÑO.TXT LÍNEA:3");
             std::vector<std::string> vistos;
             for (const auto& l : paginas[p])
-                if (std::find(todos.begin(), todos.end(), l) != todos.end()) vistos.push_back(l);
+                if (EsEncabezado(l)) vistos.push_back(l);
             EXPECT_EQ(vistos, c.encabezados[p]);
             // 39 lines a section, less the prefetch and sub-block lines an empty slot hides.
             EXPECT_EQ(paginas[p].size(), 2 + 37 * c.encabezados[p].size());
@@ -163,6 +194,16 @@
     EXPECT_EQ(sigue("Prebúsquedas: Profundidad: 3. Fallo."), "Subbloques: 2 Bytes");
     EXPECT_EQ(sigue("Subbloques: 2 Bytes"),
               "Ancho del bus entre el procesador y el nivel L1: 16  Bits");
+    // The instruction cache has its own depth and sub-block size, so its lines cannot be taken for
+    // those of the data cache.
+    const auto instr = Seccion(imp, "L1 Instruc. ");
+    const auto preb = std::find_if(instr.begin(), instr.end(), [](const std::string& a) {
+        return a.starts_with("Prebúsquedas: Profundidad: 1.");
+    });
+    ASSERT_NE(preb, instr.end());
+    EXPECT_EQ(sigue(*preb), "Subbloques: 4 Bytes");
+    EXPECT_EQ(sigue("Subbloques: 4 Bytes"),
+              "Ancho del bus entre el procesador y el nivel L1: 16  Bits");
     // Here the bus line follows the policies directly, which shows that an optional line that does
     // not apply leaves no blank line behind.
     EXPECT_EQ(sigue("Políticas: Asociativas Por 8 Vías.  Algoritmo: FIFO"),
@@ -175,6 +216,37 @@
                             "           3000" + "           1000" + "              7"),
               l.end());
     EXPECT_NE(std::find(l.begin(), l.end(), " Bytes leídos:   12345678901"), l.end());
+}
+
+TEST(InformeResultados, CadaSeccionMuestraSuCache) {
+    DatosCache d;
+    const auto niveles = prueba::RunPartidaDosNiveles(d);
+    ImpresoraGrabadora imp;
+    Imprime(LeeResultados(*niveles, d), "x", imp);
+    // The rows are accesses and misses: total, instructions, data, reads, writes, other kinds.
+    // Data includes the other kinds, so 3000 + 1000 + 7 gives 4007.
+    const struct {
+        std::string encabezado;
+        std::vector<std::string> lineas;
+    } casos[] = {
+        {"L1 Datos ",
+         {Fila({4007, 0, 4007, 3000, 1000, 7}), Fila({457, 0, 457, 300, 150, 7}),
+          " Bytes leídos:         1234", " Bytes escritos:       1000",
+          " Total de bytes:       2234"}},
+        {"L1 Instruc. ",
+         {Fila({5000, 5000, 0, 0, 0, 0}), Fila({64, 64, 0, 0, 0, 0}),
+          " Bytes leídos:          512", " Bytes escritos:          0",
+          " Total de bytes:        512"}},
+        {"Caché L2 ",
+         {Fila({2028, 128, 1900, 900, 1000, 0}), Fila({216, 16, 200, 200, 0, 0}),
+          " Bytes leídos:         1792", " Bytes escritos:         96",
+          " Total de bytes:       1888"}},
+    };
+    for (const auto& c : casos) {
+        const auto s = Seccion(imp, c.encabezado);
+        for (const auto& l : c.lineas)
+            EXPECT_EQ(std::count(s.begin(), s.end(), l), 1) << c.encabezado << "|" << l;
+    }
 }
 
 TEST(InformeResultados, ImpresoraQueFallaOQueNoEmpieza) {
